The maze write tests look at the room file by sample. No sample room has a north or south passage, and the read-back test looks at only a handful of table entries. A save that mixed up north and south, dropped a link in some other room or lost one on reading would still pass. The tests should compare whole room files with the documented record layout, in both directions and with a maze that uses every room. A failure should name the room and field at fault. Failed and refused saves should be tried against such a maze too.

The room file is a plain grid of fields: 430 records of eight int16 values, where records 1 to 429 are the rooms and record 430 is the header. The fields of a room record are north, south, east, west, up, down, contents and reserved, in that order. A writer can go wrong in any of them, and the likeliest mistakes are two columns exchanged or a loop that stops early. The tests should catch both kinds.

The present sample table cannot catch the first kind completely. `SampleRooms` begins its links with `EastRoom[40]` and goes on to west, up and down, so `NorthRoom` and `SouthRoom` stay at zero everywhere. The field checks in the write test likewise begin at slot 2. Slots 0 and 1 of the room records are therefore never seen holding a value.

Suppose the writer put `SouthRoom` into slot 0 and `NorthRoom` into slot 1. With the present table both columns hold 0 in all rooms, so the file comes out byte for byte as if the writer were right. Once the table has `NorthRoom[79] = 40` and `SouthRoom[40] = 79`, the same mistake leaves 0 at `At(79, 0)`, where 40 is expected. Rooms 40 and 79 also suit the grid, because its rows are 39 rooms wide.

That pair closes the most obvious hole, but a sparse table still says little about the other rooms. I want a second table in which all 429 rooms carry links in all six directions. `FullRooms` computes each link as `(r + 10 * slot) % 429 + 1`, which stays within 1 to 429. The contents run through `r % 16 - 5`, which covers -5 to 10, the whole range a reader accepts. Staying in range matters, because `LoadMaze` reads a value outside it as a wall or as an empty room.

Room 1 shows what this gives. Its links are 2, 12, 22, 32, 42 and 52 from north to down, and its contents are -4. No two directions agree, so any exchange of columns shows in the first record. Room 300 has 301 to the north, a value that needs both bytes, so a writer that stored only the low byte would be caught as well. `Reserved` gets the room number, and the file must hold 0 there all the same.

The expected file has to come from the layout and not from the code under test. `EncodeMazeState` and the other functions in the maze header would make a tempting oracle, but then a shared mistake would agree with itself. `RoomFileBytes` therefore uses only `Le16` and `At`, the helpers that exist for building fixtures by hand. The password is passed in as it should be stored, upper-cased and padded to ten characters, so the helper does not repeat the rules it is meant to check.

A plain `EXPECT_EQ` on two strings of 6880 bytes would be correct but miserable to read when it fails. `ExpectSameRoomFile` compares field by field and names the record and the field. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing thousands of lines for a file that is shifted by one record. A fatal assertion inside a helper only leaves that helper, so the rest of the calling test still runs. The sizes are checked first, which keeps the field reads inside both strings.

Reading deserves the same treatment. The read-back test ends with single entries such as `Contents[8]`, `Reserved[41]`, `StartRoom` and `EndRoom`. If the reader lost `WestRoom[41]`, those lines near the end would not notice. `ExpectReadBack` goes through all eight columns of rooms 1 to 429 and expects 0 for `Reserved`, since the editor never stores it. The existing single checks stay, because they document the intent in a form that is quick to read.

A round trip alone has a blind spot: a writer and a reader that share a wrong order cancel each other out. The test with `FullRooms` therefore checks the bytes between the save and the read. A separate test goes further and reads a file that no writer has touched, assembled by `RoomFileBytes` as maze 2 of a list with two records. It also shows that name and room file are both chosen by the maze number.

The hand-made file is a good place for the upper edge of the shift. Its password contains the byte 200, and with key 55 that byte is stored as 255, the largest value a byte can hold. The reader must return 200 again, which fails if it treats the stored byte carelessly. The full-table save uses the password "TenLetters", which fills the ten bytes with no blank left. Its draw of 0.5 gives `INT(0.5 * 159) + 1`, so the key is 80.

The re-save test draws twice, and I can pin both results instead of only requiring that the headers differ. The draws 0.0 and 0.999 give the keys 1 and 159, and the rooms are the same in both saves. Comparing the whole file after each save shows that the key and the shifted password change, and nothing else does. The state save through the symbolic link gains a similar check: the file must equal the editor's save for `played`, with `Contents[41]` at 0 and key 80.

In the failed-write test, `changed` differs from the old maze in one room's contents only. A writer that damaged the file partway but had not yet reached room 41 could leave bytes that match the old ones. With `FullRooms` as the new maze, the link fields all differ from those of `SampleRooms`, so a partial write shows wherever it stops. After the directory walk I clear the fault and repeat the save. It must now succeed with key 40, which shows that the earlier exceptions came from the fault and not from the maze.

The refusal test works in an empty directory, so it proves that nothing is created, but not that an existing maze survives. I repeat both refusals after one good save. With one record in the list, number 3 is still past the next free number, which is 2, and byte 255 still leaves no key. `WriteMaze` promises to throw `std::invalid_argument` before anything is written, so the list and the room file must be as they were, and 3.MAZ must not appear.

All of these expectations follow from the documented layout and from promises that the maze header already makes, so the program itself needs no change. I leave out names longer than 30 characters and passwords longer than ten, because the header comment of `WriteMaze` does not say what happens to them. How the implementation treats them still has to be checked before a test fixes it.

@@ -16,12 +16,16 @@
 namespace {
 
 using maze_test::At;
+using maze_test::kRoomFileBytes;
+using maze_test::Le16;
 using maze_test::ReadLe16;
 
 // Start 1 and end 429 are the lowest and highest room numbers a maze may use. Reserved[41] is set
 // to 55 so that a 0 in the file proves the field was not copied from the table.
 mazefile::RoomTable SampleRooms() {
   mazefile::RoomTable t;
+  t.NorthRoom[79] = 40;
+  t.SouthRoom[40] = 79;
   t.EastRoom[40] = 41;
   t.WestRoom[41] = 40;
   t.UpRoom[5] = 300;
@@ -35,6 +39,89 @@
   return t;
 }
 
+// The columns of a RoomTable in the order of a room record's eight fields, with the names that a
+// failed comparison shows.
+struct RoomField {
+  const char* name;
+  mazefile::RoomTable::Column mazefile::RoomTable::*column;
+};
+constexpr RoomField kRoomFields[] = {
+    {"north", &mazefile::RoomTable::NorthRoom},
+    {"south", &mazefile::RoomTable::SouthRoom},
+    {"east", &mazefile::RoomTable::EastRoom},
+    {"west", &mazefile::RoomTable::WestRoom},
+    {"up", &mazefile::RoomTable::UpRoom},
+    {"down", &mazefile::RoomTable::DownRoom},
+    {"contents", &mazefile::RoomTable::Contents},
+    {"reserved", &mazefile::RoomTable::Reserved},
+};
+constexpr int kReservedSlot = 7;
+
+// What the editor stores in field `slot` of `room`: the table's own value, but always 0 in the
+// reserved field.
+int AsSaved(const mazefile::RoomTable& t, int room, int slot) {
+  return slot == kReservedSlot ? 0 : (t.*kRoomFields[slot].column)[room];
+}
+
+// A maze that uses every room. The six links of a room all differ, so no two columns can change
+// places unnoticed, and the contents run through the whole range -5..10. It is no maze to walk in;
+// only the file matters here.
+mazefile::RoomTable FullRooms() {
+  mazefile::RoomTable t;
+  for (int r = 1; r <= mazefile::kRoomCount; ++r) {
+    for (int slot = 0; slot < 6; ++slot) {
+      (t.*kRoomFields[slot].column)[r] = (r + 10 * slot) % mazefile::kRoomCount + 1;
+    }
+    t.Contents[r] = r % 16 - 5;
+    t.Reserved[r] = r;
+  }
+  t.StartRoom = 300;  // start and end both need the high byte
+  t.EndRoom = 301;
+  return t;
+}
+
+// The room file of `t`, put together from the record layout and not by the code under test.
+// `password` is given as it is stored before the shift: upper-case and ten characters wide.
+std::string RoomFileBytes(const mazefile::RoomTable& t, const std::string& password, int key) {
+  std::string f(kRoomFileBytes, '\0');
+  for (int r = 1; r <= mazefile::kRoomCount; ++r) {
+    for (int slot = 0; slot < 8; ++slot) Le16(f, At(r, slot), AsSaved(t, r, slot));
+  }
+  Le16(f, At(430, 0), t.StartRoom);
+  Le16(f, At(430, 1), t.EndRoom);
+  Le16(f, At(430, 2), key);
+  for (size_t i = 0; i < password.size(); ++i) {
+    f[At(430, 3) + i] = static_cast<char>(static_cast<uint8_t>(password[i]) + key);
+  }
+  return f;
+}
+
+// Compares two room files and stops at the first field that differs, so a failure names one place
+// instead of printing both files.
+void ExpectSameRoomFile(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), kRoomFileBytes);
+  ASSERT_EQ(expected.size(), kRoomFileBytes);
+  for (int r = 1; r <= 430; ++r) {
+    for (int slot = 0; slot < 8; ++slot) {
+      ASSERT_EQ(ReadLe16(actual, At(r, slot)), ReadLe16(expected, At(r, slot)))
+          << "record " << r << ", field " << slot << " (" << kRoomFields[slot].name
+          << " in a room record)";
+    }
+  }
+}
+
+// Checks a table read from a file against the table that was saved in it.
+void ExpectReadBack(const mazefile::RoomTable& read, const mazefile::RoomTable& saved) {
+  EXPECT_EQ(read.StartRoom, saved.StartRoom);
+  EXPECT_EQ(read.EndRoom, saved.EndRoom);
+  for (int r = 1; r <= mazefile::kRoomCount; ++r) {
+    for (int slot = 0; slot < 8; ++slot) {
+      ASSERT_EQ((read.*kRoomFields[slot].column)[r], AsSaved(saved, r, slot))
+          << kRoomFields[slot].name << " of room " << r;
+    }
+  }
+}
+
 class MazeWrite : public maze_test::DataDir {
  protected:
   // The fault hook is a free function's setting and outlives the test that made it. Clearing it
@@ -54,6 +141,8 @@
   EXPECT_EQ(Get("MAZES.DAT"), std::string(30, 'A') + "TROLL HALL" + std::string(20, ' '));
   std::string f = Get("2.MAZ");
   ASSERT_EQ(f.size(), 6880u);
+  EXPECT_EQ(ReadLe16(f, At(79, 0)), 40);
+  EXPECT_EQ(ReadLe16(f, At(40, 1)), 79);
   EXPECT_EQ(ReadLe16(f, At(40, 2)), 41);
   EXPECT_EQ(ReadLe16(f, At(41, 3)), 40);
   EXPECT_EQ(ReadLe16(f, At(5, 4)), 300);
@@ -72,6 +161,22 @@
   // The password starts 6 bytes into the header record and its 10 bytes fill that record to the
   // end of the file: 6870 + 10 = 6880.
   EXPECT_EQ(f.substr(At(430, 3), 10), expected);
+  // The fields not named above are all 0.
+  ExpectSameRoomFile(f, RoomFileBytes(SampleRooms(), "AB        ", 80));
+}
+
+TEST_F(MazeWrite, EveryFieldOfEveryRoomGoesToItsPlaceAndBack) {
+  random.Push(0.5);  // K = 80
+  // Ten letters fill the password field, so no blank pads it.
+  EXPECT_EQ(mazefile::WriteMaze(0, "full", "TenLetters", FullRooms(), random, dir.string()), 1);
+  // The bytes are checked before the reading, since a writer and a reader with the same wrong
+  // order would agree with each other.
+  ExpectSameRoomFile(Get("1.MAZ"), RoomFileBytes(FullRooms(), "TENLETTERS", 80));
+
+  auto maze = mazefile::ReadMaze(1, dir.string());
+  ASSERT_TRUE(maze);
+  EXPECT_EQ(maze->Password, "TENLETTERS");
+  ExpectReadBack(maze->Rooms, FullRooms());
 }
 
 // The sysop keeps the maze files elsewhere and links them in: the editor's
@@ -103,6 +208,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "1.MAZ"));
   EXPECT_EQ(ReadLe16(Get("store/1.MAZ"), At(41, 6)), 0);
   EXPECT_EQ(ReadLe16(Get("store/1.MAZ"), At(430, 2)), 80);  // the header kept
+  // Everything but the occupant of room 41 is still as the editor saved it.
+  ExpectSameRoomFile(Get("store/1.MAZ"), RoomFileBytes(played, "PW        ", 80));
 }
 
 TEST_F(MazeWrite, ReadsBackWhatWasWrittenWithTheShiftUndone) {
@@ -112,6 +219,7 @@
   random.Push(0.999);
   mazefile::WriteMaze(0, "first", "Secret", SampleRooms(), random, dir.string());
   std::string first_header = Get("1.MAZ").substr(At(430, 0));
+  ExpectSameRoomFile(Get("1.MAZ"), RoomFileBytes(SampleRooms(), "SECRET    ", 1));
   mazefile::WriteMaze(1, "first", "Secret", SampleRooms(), random, dir.string());
   // Start, end and password are the same in both saves, so the key alone makes the headers differ.
   EXPECT_NE(Get("1.MAZ").substr(At(430, 0)), first_header) << "a new key at every save";
@@ -128,7 +236,23 @@
   EXPECT_EQ(maze->Rooms.Reserved[41], 0);
   EXPECT_EQ(maze->Rooms.StartRoom, 1);
   EXPECT_EQ(maze->Rooms.EndRoom, 429);
+  ExpectReadBack(maze->Rooms, SampleRooms());
+  ExpectSameRoomFile(Get("1.MAZ"), RoomFileBytes(SampleRooms(), "SECRET    ", 159));
   EXPECT_EQ(mazefile::ReadMazeList(dir.string()).size(), 1u) << "a re-save rewrites its own record";
+}
+
+// No writer has touched these files, so the reader is held to the layout alone.
+TEST_F(MazeWrite, ReadsARoomFilePutTogetherByHand) {
+  Put("MAZES.DAT", std::string(30, 'A') + "BY HAND" + std::string(23, ' '));
+  // Byte 200 with the key 55 is stored as 255, the highest value a byte can hold.
+  const std::string password = "OPEN\xC8     ";
+  Put("2.MAZ", RoomFileBytes(FullRooms(), password, 55));
+
+  auto maze = mazefile::ReadMaze(2, dir.string());
+  ASSERT_TRUE(maze);
+  EXPECT_EQ(maze->Name, "BY HAND" + std::string(23, ' '));
+  EXPECT_EQ(maze->Password, password);
+  ExpectReadBack(maze->Rooms, FullRooms());
 }
 
 TEST_F(MazeWrite, ReadMazeOfAnUnplayableMazeIsNothing) {
@@ -171,10 +295,9 @@
   random.fallback = 0.25;
   mazefile::WriteMaze(0, "old", "pw", SampleRooms(), random, dir.string());
   std::string old_list = Get("MAZES.DAT"), old_rooms = Get("1.MAZ");
-  mazefile::RoomTable changed = SampleRooms();
-  // Rooms and name both differ from the first save, so a half-finished write would show in the
-  // byte comparisons below.
-  changed.Contents[41] = 0;
+  // The name and the links of every room differ from the first save, so a half-finished write would
+  // show in the byte comparisons below, wherever it stopped.
+  const mazefile::RoomTable changed = FullRooms();
 
   struct Fault {
     const char* what;
@@ -212,6 +335,12 @@
                 entry.path().filename() == "VORREL.LCK")
         << "left behind: " << entry.path();
   }
+
+  // Without the fault the same save goes through, so nothing else made it fail above.
+  platform::SetWriteFault(nullptr);
+  EXPECT_EQ(mazefile::WriteMaze(1, "new", "pw", changed, random, dir.string()), 1);
+  EXPECT_EQ(Get("MAZES.DAT"), "NEW" + std::string(27, ' '));
+  ExpectSameRoomFile(Get("1.MAZ"), RoomFileBytes(changed, "PW        ", 40));
 }
 
 TEST_F(MazeWrite, RefusedSavesWriteNothing) {
@@ -224,6 +353,17 @@
   EXPECT_FALSE(Exists("MAZES.DAT"));
   EXPECT_FALSE(Exists("1.MAZ"));
   EXPECT_FALSE(Exists("3.MAZ"));
+
+  // The same refusals with one maze in place, which has to stay as it is.
+  EXPECT_EQ(mazefile::WriteMaze(0, "kept", "pw", SampleRooms(), random, dir.string()), 1);
+  const std::string list = Get("MAZES.DAT"), rooms = Get("1.MAZ");
+  EXPECT_THROW(mazefile::WriteMaze(3, "gap", "pw", FullRooms(), random, dir.string()),
+               std::invalid_argument);
+  EXPECT_THROW(mazefile::WriteMaze(1, "bad", "\xFF", FullRooms(), random, dir.string()),
+               std::invalid_argument);
+  EXPECT_EQ(Get("MAZES.DAT"), list);
+  ExpectSameRoomFile(Get("1.MAZ"), rooms);
+  EXPECT_FALSE(Exists("3.MAZ"));
 }
 
 }  // namespace
